During a watch evaluation, ZVError raises g_WatchError and also keeps the message of the first suppressed error in g_WatchErrorText. The call-stack tests check only the flag and the absence of a report, so a lost, overwritten or unterminated message would go unnoticed. Please cover the kept message: its formatted text, the first one winning until the flag is cleared, a message noted directly, a failure inside nested scripts, an overlong message, and a failed array read. An exit-chain error should leave it empty. The kept text must not carry over between tests.

ZVError has a quiet path for watch evaluations, and that path leaves two things behind: the flag g_WatchError and the text in g_WatchErrorText. The header that declares them says the text is the message of the first error suppressed since the flag was last clear, and that it is empty when there is none. The existing watch test looks at the flag, at g_ErrorOccurred and at g_ErrorAborting, but it never reads the text. That leaves half of the path's result unchecked.

The gap matters because the text is all that a person at the debugger can learn about a failed watch. The flag says that something went wrong, and only the message says what. If the message were dropped, or replaced by a later and less useful one, the watch would still count as failed and the present checks would still pass.

The call ZVError("not shown %d", 1) shows this well. Under the present lines the test passes if g_WatchErrorText holds "not shown 1", if it holds the raw format "not shown %d", and if it holds nothing. With the new check directly after the call, only "not shown 1" passes. I put it in that existing test because the input is already there and contains a conversion, so it also proves that the arguments are formatted into the kept text.

Before any of this can be trusted, the reset has to cover the buffer. ResetErrorState clears g_WatchError but leaves g_WatchErrorText as the previous test left it. A test that expects an empty text would then depend on which test ran before it in the same process. Writing a terminator into the first byte is enough, because the text is read only up to its first null byte. It is a plain array and not a counted record, so there is nothing to release.

For reading the buffer I want a small helper, WatchErrorText, that returns a std::string. Passing the array to the string constructor as a C string would be shorter, but it would read past the end if the terminator were missing, and a missing terminator is one of the faults I want to detect. The helper therefore copies the whole array by its size and cuts the copy at the first null byte. When there is none, find gives npos and substr returns the full array, so the fault shows up as a string of the full array size.

The rule that the first message wins needs a test of its own. I report "first message" and then "second message" in one evaluation and expect the first to remain. Then I clear g_WatchError, report "third message", and expect that one. The second half matters as much as the first: an implementation that never replaced the text would pass the first half, and every later watch would then show an outdated reason.

Code_NoteWatchError is the other way in, for code that already has a finished message. It takes a message and not a format, so I pass "50% of %s" and expect those exact characters back. If the text were ever treated as a format, the percent signs would be the first thing to break. A ZVError call after it must not replace the noted text, which shows that both entry points follow the same rule. Neither call may store a report.

The next case is a failure inside compiled scripts. Running TEST_CODE_OUTER through ZVCallScript with g_WatchEvaluation set should let the failing script continue, so the result is the real 7, and g_pStackTrace must be null again afterwards. The kept text should start with "test failure 3". I compare the beginning and not the whole string, because the exact ending belongs to the test script and is not what this case is about.

In the same case I check that the text does not contain "called from". The call stack belongs in the full report, and the watch text is only the message. Together with a null g_pLastErrorText, an unset g_ErrorOccurred and a RoomRequest of ROOM_REQUEST_NONE, this pins down that a failure in nested scripts is just as quiet as a direct one.

The opposite direction deserves a short test too. With g_ExitChain set and no watch running, ZVError("reported") must store its report, leave g_WatchError false and leave the watch text empty. Without this, a ZVError that filled the buffer on every path would satisfy all the other new checks. A debugger could then show an old game error as the reason for a later watch failure.

For the length, I report 3000 letters 'a' during a watch evaluation. The array has ZVERROR_MESSAGE_SIZE bytes, which is 1024, so the text cannot fit. I expect a non-empty text that is shorter than the array and equal to the start of the long message. With a missing terminator the helper returns 1024 characters and the check on the size fails, whereas nothing today would notice.

I deliberately do not demand an exact length of 1023 there. It is probably what the code keeps, but the header only states the size of the array and does not say how much of it a cut message fills. The properties that a reader of the text depends on are that it ends inside the buffer and that it is a true beginning of the message, and those are the ones I assert. For the same reason I make no claim about multi-byte characters in the watch text.

The array-read test already provokes an error under g_WatchEvaluation before it switches to the exit-chain part. I add one check just before that switch: the kept text is not empty. The wording of that message is not stated anywhere in the test, so I do not guess at it. What counts is that an error raised by native code behind compiled array access also leaves a reason, and not only the flag.

Another option was to put all of this in a separate fixture for watch evaluations. I prefer to stay with CallStack, because the new cases need the same error reset and the nested-script case also needs the loaded test scripts. A second fixture would repeat that setup and could drift from it. The existing checks all keep their present form, and the new ones only read state that the runtime already exposes, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 {
     g_WatchEvaluation = false;
     g_WatchError = false;
+    // A plain buffer, not a counted reference: the terminator alone empties it.
+    g_WatchErrorText[0] = '\0';
     g_ExitChain = false;
     g_ErrorAborting = false;
     g_ErrorOccurred = false;
@@ -40,6 +42,14 @@
 std::string LastError()
 {
     return g_pLastErrorText != nullptr ? g_pLastErrorText->m_pText : "";
+}
+
+// The message kept for a watch evaluation. The whole buffer is copied before the cut, so a missing
+// terminator gives a text as long as the buffer instead of a read past its end.
+std::string WatchErrorText()
+{
+    const std::string buffer(g_WatchErrorText, sizeof g_WatchErrorText);
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 class CallStack : public ::testing::Test
@@ -135,11 +145,73 @@
     // the test process.
     g_WatchEvaluation = true;
     ZVError("not shown %d", 1);
+    // The message goes with the flag, formatted, for whoever evaluates the watch.
+    EXPECT_EQ(WatchErrorText(), "not shown 1");
     EXPECT_TRUE(g_WatchError);
     EXPECT_FALSE(g_ErrorOccurred);
     EXPECT_FALSE(g_ErrorAborting);
     EXPECT_EQ(g_pLastErrorText, nullptr);
     EXPECT_EQ(RoomRequest, ROOM_REQUEST_NONE);
+}
+
+TEST_F(CallStack, WatchEvaluationKeepsTheFirstMessageUntilTheFlagIsCleared)
+{
+    g_WatchEvaluation = true;
+    ZVError("first %s", "message");
+    ZVError("second message");
+    EXPECT_TRUE(g_WatchError);
+    EXPECT_EQ(WatchErrorText(), "first message");
+
+    // With the flag clear again the next error counts as the first one, so the old text must not
+    // stand in its way.
+    g_WatchError = false;
+    ZVError("third message");
+    EXPECT_TRUE(g_WatchError);
+    EXPECT_EQ(WatchErrorText(), "third message");
+}
+
+TEST_F(CallStack, NotedWatchErrorIsKeptAsPlainText)
+{
+    g_WatchEvaluation = true;
+    // This function takes a finished message, not a format: the percent signs come back unchanged.
+    Code_NoteWatchError("50% of %s");
+    EXPECT_TRUE(g_WatchError);
+    EXPECT_EQ(WatchErrorText(), "50% of %s");
+
+    // Both ways of suppressing an error follow the same rule: the first message stays.
+    ZVError("later message");
+    EXPECT_EQ(WatchErrorText(), "50% of %s");
+    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_EQ(g_pLastErrorText, nullptr);
+}
+
+TEST_F(CallStack, WatchEvaluationThreeCallsDeepKeepsTheMessageWithoutTheStack)
+{
+    g_WatchEvaluation = true;
+    RValue result = {};
+    ZVCallScript(nullptr, nullptr, &result, 0, TEST_CODE_OUTER, nullptr);
+
+    // The failing script went on after ZVError returned, as it does in an exit-chain run.
+    EXPECT_EQ(result.kind, VALUE_REAL);
+    EXPECT_EQ(result.val, 7.0);
+    EXPECT_EQ(g_pStackTrace, nullptr);
+
+    const std::string text = WatchErrorText();
+    EXPECT_TRUE(g_WatchError);
+    EXPECT_EQ(text.find("test failure 3"), 0u) << text;
+    EXPECT_EQ(text.find("called from"), std::string::npos) << text;
+    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_EQ(g_pLastErrorText, nullptr);
+    EXPECT_EQ(RoomRequest, ROOM_REQUEST_NONE);
+}
+
+TEST_F(CallStack, ExitChainErrorKeepsNoWatchMessage)
+{
+    g_ExitChain = true;
+    ZVError("reported");
+    EXPECT_NE(LastError().find("reported"), std::string::npos) << LastError();
+    EXPECT_FALSE(g_WatchError);
+    EXPECT_EQ(WatchErrorText(), "");
 }
 
 TEST_F(CallStack, ErrorsAfterAFatalOneAreDroppedButStillEndTheGame)
@@ -165,6 +237,19 @@
     // followed at once by the line break, and no run as long as the buffer itself.
     EXPECT_NE(report.find(std::string(ZVERROR_MESSAGE_SIZE - 1, 'a') + "\n"), std::string::npos);
     EXPECT_EQ(report.find(std::string(ZVERROR_MESSAGE_SIZE, 'a')), std::string::npos);
+}
+
+TEST_F(CallStack, LongWatchMessageEndsInsideItsBuffer)
+{
+    g_WatchEvaluation = true;
+    const std::string longText(3000, 'a');
+    ZVError("%s", longText.c_str());
+    const std::string text = WatchErrorText();
+    EXPECT_FALSE(text.empty());
+    // A text as long as the buffer would mean that no terminator was written.
+    EXPECT_LT(text.size(), sizeof g_WatchErrorText);
+    EXPECT_EQ(text, longText.substr(0, text.size()));
+    EXPECT_EQ(g_pLastErrorText, nullptr);
 }
 
 // The dialog and the debugger take the report as UTF-8: a cut falls between characters.
@@ -197,6 +282,9 @@
     EXPECT_EQ(element->Kind(), VALUE_REAL);
     EXPECT_EQ(element->val, 0.0);
     EXPECT_TRUE(g_WatchError);
+
+    // The failed read leaves its reason beside the flag.
+    EXPECT_FALSE(WatchErrorText().empty());
 
     g_WatchEvaluation = false;
     g_ExitChain = true;
